When the door cannot be started, a test today sees only exit code 127 and no text, so a missing tarnwell binary and a wrong working directory look the same. If /dev/null cannot be opened or the requested file size limit cannot be set, the failure is ignored and the door runs anyway under the wrong conditions. In each of these cases the run should end with exit code 127, and its captured standard error should name the step that failed and the system's reason. That way a broken setup is not mistaken for a fault in the door.

The forked child goes through several steps before it becomes tarnwell: it takes /dev/null as its input, changes directory, may set RLIMIT_FSIZE, and calls execve. The present code treats failures of these steps in two ways. A failed chdir and a failed execve both end in a bare _exit(127), and nothing is written first. Failures of open, of the dup2 onto descriptor 0 and of setrlimit are not checked at all.

The silent 127 is the everyday nuisance. Suppose the binary has not been built at the path that tarnwell_path() returns. The child reaches the line after execve and exits with 127, so the test gets that number with empty standard_error and empty output. If the directory does not exist, the result is identical, although the remedy is quite different. A door that itself returned 127 without printing would also look the same.

The unchecked calls are worse in principle, because the test carries on with a false premise. The fixture in the end-to-end tests passes a byte count as file_size_limit and waits for the door. Say it asks for 8192 while the unprivileged test process already has a hard limit of 4096. Then setrlimit fails with EPERM, the return value is dropped, and the door runs under the inherited limit. The test then judges behaviour at a limit that it never asked for. Likewise, if /dev/null cannot be opened, null_in is -1, dup2 fails too, and the door keeps whatever input the test process had.

By the time any of these steps runs, descriptor 2 is already the write end of the err pipe, because dup2(err[1], 2) comes first. So the child has a channel to the test, and a message written there should arrive in standard_error like anything the door prints. I add a small function, fail_start, which takes the failed call and what it was given, writes one bracketed line with the strerror text, and exits with 127. With the missing binary, standard_error becomes "[door not started: execve", followed by the path and "No such file or directory]". In the limit example the line names setrlimit, RLIMIT_FSIZE 8192 and "Operation not permitted", and the exit code is 127.

The other way would be to make the constructor throw, as it does when pipe or fork fails. That needs a third pipe that closes on exec, and a read in the parent to tell a successful execve from a failure. It would also turn a result that callers can inspect today into an exception. Keeping 127 and adding the text gives the reader of a failed test what they need, with no change in how the two processes cooperate.

Two details need care in the child. errno must still belong to the failed call when it is read, so fail_start takes plain char pointers and the call sites do no string building after the failure. For the limit, the text with the byte count is therefore made before setrlimit is called. The child also holds a copy of the test's stdio buffers, which must not be flushed a second time. dprintf writes to the descriptor without going through those streams, and _exit leaves them alone, so I keep _exit and move the remark about it next to the call.

A caller can notice two things. Runs that fail to start now carry text where standard_error and output were empty, and a failed /dev/null or setrlimit step now ends the run instead of letting the door start. When every step succeeds, the child makes the same system calls in the same order as before, so a door that starts normally should see no difference.

A test can pin this down cheaply by calling run_door with a directory that does not exist. It should expect exit_code 127 and a standard_error that contains "chdir" and the directory name. A limit above the hard limit is harder to test portably, because a privileged process may raise it, so I would leave that case out. The wording after the last colon comes from strerror and depends on the platform, so a check should not rest on it.

@@ -3,7 +3,9 @@
  * streams through pipes, and supplies the scratch directories and CR LF text that go with it. The
  * DoorProcess constructor starts the child; wait() then alternates drain() with a non-blocking
  * waitpid until the child is reaped or the deadline passes. Both streams build up in run_, and
- * done_ records that the child is reaped. run_door does the start and the wait in one call.
+ * done_ records that the child is reaped. run_door does the start and the wait in one call. A child
+ * that cannot become the door gives the reason on its error stream and exits with 127; see
+ * fail_start.
  */
 #include "door_runner.h"
 
@@ -15,7 +17,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +66,22 @@
   return text;
 }
 
+namespace {
+
+// Ends a forked child that could not become the door. `step` is the call that failed and `subject`
+// what it was given. Descriptor 2 is the pipe behind standard_error by then, so the reason reaches
+// the test together with the exit code.
+[[noreturn]] void fail_start(const char* step, const char* subject) {
+  // Both parameters are plain pointers so that no string is built between the failed call and this
+  // use of errno.
+  dprintf(2, "[door not started: %s %s: %s]\n", step, subject, std::strerror(errno));
+  // _exit skips the exit handlers and stdio buffers copied from the test process. dprintf does not
+  // go through those buffers either.
+  _exit(127);
+}
+
+}  // namespace
+
 DoorProcess::DoorProcess(const std::string& directory, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& environment, long file_size_limit) {
   int out[2], err[2];
@@ -73,11 +93,15 @@
     dup2(err[1], 2);
     for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
     const int null_in = open("/dev/null", O_RDONLY);
-    dup2(null_in, 0);
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    if (null_in < 0) fail_start("open", "/dev/null");
+    if (dup2(null_in, 0) < 0) fail_start("dup2", "/dev/null");
+    if (chdir(directory.c_str()) != 0) fail_start("chdir", directory.c_str());
     if (file_size_limit >= 0) {
       const rlimit limit{static_cast<rlim_t>(file_size_limit), static_cast<rlim_t>(file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      // A door under some other limit would make the test's result meaningless, so a refusal ends
+      // the run. The text is made first to leave errno alone afterwards.
+      const std::string wanted = "RLIMIT_FSIZE " + std::to_string(file_size_limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start("setrlimit", wanted.c_str());
     }
     std::vector<std::string> env = {"KESTRIX_CONSOLE=none", "PATH=/usr/bin:/bin", "HOME=/tmp",
                                     "TZ=UTC"};
@@ -93,9 +117,8 @@
     for (std::string& argument : args) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
-    _exit(127);
+    // Reached only when execve fails, most often because the binary has not been built.
+    fail_start("execve", argv[0]);
   }
   close(out[1]);
   close(err[1]);
